The on-disk read-back in the object rollback tests opens just the first extent file of the area, so a cluster in the second extent cannot be checked. An object that runs on into that extent has only its first cluster verified on disk after a rollback with damaged links. Let the read-back cover the area's extents as one run of blocks, and report a missing block clearly. Check the other object's clusters 24, 32 and 40 in the damage cases, and add a case where a deleted two-cluster object spanning both extents is rolled back.

The weakness is in `readSpace`. It takes one path, and `Db::disk` always passes the path of extent 1. The Python script loads that file into `d`, and `blk(n)` slices block `n` out of it at `n * bs`. That is correct for the first extent, because its header block occupies position 0, but the script has no knowledge of any further extent.

The damage test has had to work around this. Its comment says that the first extent holds clusters 8 to 24, and so it asks `disk` for cluster 24 alone. Yet the line it expects, `24:t=0,next=32,prev=0`, says that the surviving object goes on to cluster 32. The on-disk check therefore stops at the extent boundary, and the rest of that object's run is not looked at in the files.

Take a request for cluster 32 with the present lines. The slice for block 32 starts past the end of the first extent, so `blk(32)` returns an empty bytes object. Python does not complain about such a slice. The failure comes later, when `hs` calls `struct.unpack_from` on the empty buffer and raises a struct error that names neither the block nor the extent. With the new lines, block 32 comes from the second extent's file, and a block that is in none of the files stops the script with `no block` and its number.

The fix is to have the script join the extent files. The first file is taken whole and each later one without its leading block, which is its header. Keeping the first header means that block `n` still starts at `n * bs`, so the arithmetic in `blk` and the fixed block numbers used after it need no change. Only the way `d` is built differs, along with a length check added to `blk`.

I considered having `disk` work out which extent holds a cluster and pass that path with an offset. That needs the extent sizes in the test and breaks down when one call asks for clusters in two extents, which is exactly what a run across the boundary needs. Joining the files needs no sizes at all, because their lengths supply them.

The `Extents` reader in the same tests already joins the files in this manner, except that it drops the first header too and counts from block 1. It finds the files by opening extent 1, 2 and so on until an open fails. I move that search into a small helper, `extentFiles`, and use it in both readers, so that they agree on which files make up the area. I keep the Python reader separate from `Extents` otherwise, since it is meant as an independent oracle and should not get its bytes from C++ code.

With no extent file at all, the loop in the script runs over an empty tuple and `d` stays empty. The first `blk` call then fails with its block number, so a wrong base path cannot pass for an empty area. For `Extents`, a file that could no longer be opened would read as empty and be skipped by the size test that is already there.

The damage cases can now ask for clusters 24, 32 and 40. The expected text for the last two follows from the links. Cluster 24 points to 32 and has nothing before it, so 32 must point back to 24 and on to 40, and 40 must point back to 32 and end the run. Their `t` values are 0, because these clusters are probably fresh ones that no transaction has freed. A full match through the final newline pins the whole run rather than its first piece.

I also want a case in which the rolled-back object itself crosses the boundary, since following a run from one file into the next is part of what the rollback does. Objects 10 and 11 get two clusters each. The first takes 8 and 16, so the second starts at 24 and continues at 32, which is the second extent. An assertion on the object block's dbkey confirms the start at 24 before anything else relies on it.

The values for that case are concrete. After creation the read-back gives `free=0..0`, three list entries, cluster 24 with `next=32,prev=0` and cluster 32 with `next=0,prev=24`. After the deletion in transaction `c`, the free list is `24..32`, slot 2 holds minus `c`, the list counts two objects, and cluster 24 is stamped with `c` while the links inside the run stay. After the rollback the text must equal the first one exactly, so I hold it in one string and compare it twice.

There is a trap in that last comparison. In the damage cases, where message 17963 is expected once, the free list also reads `free=0..0`. An empty list alone therefore does not tell a proper restoration from the fallback. The new case also requires that 17963 is not issued, which separates the two outcomes. The stamp going back to 0 on cluster 24 is a further sign that the deletion was really undone.

Existing callers of `disk` see no difference. For clusters in the first extent the bytes at `n * bs` are the same ones as before, and the output format is untouched, so the present expectations keep their exact text. The comments that speak of a single extent file, and the one that explains why only cluster 24 is asked for, become false and have to be reworded. Only test code changes, and the engine is expected to pass these checks as it stands.

@@ -1,7 +1,7 @@
 // Rolling back an object's creation and an object's deletion on a database
 // on disk, through the storage-manager transaction call: the object list
 // and the free-cluster list end as the rollback rules say. Read back from
-// the extent file by a Python struct reader after the buffers are written.
+// the extent files by a Python struct reader after the buffers are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +39,35 @@
 
 DBKEY dbk(int64_t block) { return block << kRecbits; }
 
-// What Python reads from area 8's first extent: the free-cluster list's
+// The files of area 8's extents, in extent order.
+std::vector<std::string> extentFiles(const std::string& base) {
+  std::vector<std::string> files;
+  for (int x = 1;; ++x) {
+    const std::string path = daktest::extentPath(base, kArea, x);
+    if (!std::ifstream(path)) return files;
+    files.push_back(path);
+  }
+}
+
+// What Python reads from area 8's extents: the free-cluster list's
 // head and tail (blocks), the object list ("count" then "slot:block" or
 // "slot:-trid"), and for each cluster asked its first block's
 // transactionId and its last block's nextCluster/prevCluster (blocks).
-std::string readSpace(const std::string& path, std::initializer_list<int> clusters) {
+// The extents are joined without the header blocks of the later ones, so
+// that block n starts at n * bs whichever extent holds it.
+std::string readSpace(const std::string& base, std::initializer_list<int> clusters) {
   std::ostringstream py;
   py << "import struct\nbs, rb = " << kBs << ", " << kRecbits << "\n"
-     << "d = open('" << path << "', 'rb').read()\n"
-     << "def blk(n): return d[n * bs:(n + 1) * bs]\n"
+     << "d = b''\n"
+     << "for path in (";
+  for (const std::string& path : extentFiles(base)) py << "'" << path << "', ";
+  py << "):\n"
+     << "    x = open(path, 'rb').read()\n"
+     << "    d += x[bs:] if d else x\n"
+     << "def blk(n):\n"
+     << "    b = d[n * bs:(n + 1) * bs]\n"
+     << "    assert len(b) == bs, 'no block %d' % n\n"
+     << "    return b\n"
      << "def hs(b): return struct.unpack_from('<H', b, 18)[0]\n"
      << "o = blk(2)\n"
      << "ff, lf = struct.unpack_from('<qq', o, hs(o) + 80)\n"
@@ -141,7 +161,7 @@
 
   std::string disk(std::initializer_list<int> clusters) {
     bmFlushx(ctx(), 1);
-    return readSpace(daktest::extentPath(base(), kArea, 1), clusters);
+    return readSpace(base(), clusters);
   }
 
   daktest::ScratchDir dir;
@@ -184,6 +204,36 @@
   EXPECT_EQ(db.disk({8, 16, 24}), "free=24..24 | list=2 0:2 1:8 2:-" + std::to_string(b) +
                                       " | 8:t=0,next=16,prev=0 | 16:t=0,next=0,prev=8 | 24:t=" +
                                       std::to_string(b) + ",next=0,prev=0\n");
+  EXPECT_EQ(db.conn->disconnect(), 0);
+}
+
+// The deletion of an object with one cluster in each of the area's two
+// extents, rolled back: the run is followed from one file into the other
+// and comes back whole. The free list is empty before and after, as it
+// also is when a run cannot be taken back, so the message that says so
+// (17963) must not come.
+TEST(ObjectRollback, ADeletionRolledBackRestoresARunAcrossTwoExtents) {
+  Db db;
+  ASSERT_EQ(db.conn->status(), 0);
+  ASSERT_NE(db.area, nullptr);
+  db.begin();
+  db.create(10, 2);                         // clusters 8 and 16
+  const objListEntry y = db.create(11, 2);  // clusters 24 and 32
+  db.commit();
+  ASSERT_EQ(daktest::byValue(y.objDbkey), dbk(24));
+  const std::string whole =
+      "free=0..0 | list=3 0:2 1:8 2:24 | 24:t=0,next=32,prev=0 | 32:t=0,next=0,prev=24\n";
+  EXPECT_EQ(db.disk({24, 32}), whole);
+
+  const int32_t c = db.begin();
+  db.remove(y, c);
+  EXPECT_EQ(db.disk({24, 32}), "free=24..32 | list=2 0:2 1:8 2:-" + std::to_string(c) +
+                                   " | 24:t=" + std::to_string(c) +
+                                   ",next=32,prev=0 | 32:t=0,next=0,prev=24\n");
+  db.rollBack();
+  EXPECT_EQ(db.disk({24, 32}), whole);
+  const std::vector<int>& m = db.conn->messages();
+  EXPECT_EQ(std::count(m.begin(), m.end(), 17963), 0);
   EXPECT_EQ(db.conn->disconnect(), 0);
 }
 
@@ -307,11 +357,14 @@
     for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(poolImage(db, others[i]), before[i]) << "block " << others[i];
     const std::vector<int>& m = db.conn->messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), 17963), 1);
-    // The first extent holds clusters 8 to 24.
-    const std::string seen = db.disk({24});
+    // The other object's whole run, which goes on into the second extent.
+    const std::string seen = db.disk({24, 32, 40});
     EXPECT_EQ(seen.substr(0, 10), "free=0..0 ") << seen;
     EXPECT_NE(seen.find(" 1:8 "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("| 24:t=0,next=32,prev=0\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("| 24:t=0,next=32,prev=0 | 32:t=0,next=40,prev=24"
+                        " | 40:t=0,next=0,prev=32\n"),
+              std::string::npos)
+        << seen;
     EXPECT_EQ(db.conn->disconnect(), 0);
   }
 }
@@ -323,9 +376,8 @@
 struct Extents {
   std::vector<uint8_t> bytes;
   explicit Extents(const std::string& base) {
-    for (int x = 1;; ++x) {
-      std::ifstream in(daktest::extentPath(base, kArea, x), std::ios::binary);
-      if (!in) break;
+    for (const std::string& path : extentFiles(base)) {
+      std::ifstream in(path, std::ios::binary);
       std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
       if (file.size() > size_t{kBs}) bytes.insert(bytes.end(), file.begin() + kBs, file.end());
     }
